Several rules in the download and upload file code are written out more than once. The hidden part file's name is put together by hand in two places, one of which spells out the ".part-" mark instead of using the constant. The rule for passing on the old file's permissions, the recording of a failed read, write or seek, and the clean-up after a failed commit are repeated too. A change to one copy could silently miss the other. Please give each of these rules a single home, with file names, permissions, retries and error texts staying exactly as they are.

The most delicate repetition is the part file's name. partFileName builds it from a dot, the first kMaxStemInTempName bytes of the name, kPartMark and sixteen hex digits of a hash. PartFile::create builds the same shape for its fallback file, but from a separately shortened stem, a literal ".part-" and randomSuffix. The two agree today only because somebody typed the same characters twice.

That agreement matters because create calls removeStaleParts, and that sweep probably recognises abandoned files by the leading dot and kPartMark. If someone changed the constant, the fallback files would keep the old mark, and the sweep could stop finding them. Nothing would fail to compile, so the mistake would be easy to miss.

I therefore want one function that owns the shape. siblingName takes the full name and a 64-bit tag, shortens the name itself and appends the mark and the digits. partFileName passes its hash as the tag, and create passes a random number. The two kinds of name really differ only in where the tag comes from, so that is the only thing left to the callers.

The hex formatting is duplicated in the same way: randomSuffix and partFileName each have a 17-byte buffer and the same snprintf format. I move that into hex16 and let randomTag return the bare number. The generator stays thread_local and is seeded as before, so the randomness of the fallback name is unchanged.

As an example, take the target name photo.jpg and a random value of 42. Under the present lines, randomSuffix gives 000000000000002a and create joins it into .photo.jpg.part-000000000000002a. Under the new lines, siblingName("photo.jpg", 42) gives exactly the same string. For a name of 200 bytes, both versions use the first 120 bytes, while partFileName still hashes all 200, so two long names with a common beginning still get different hashes.

Keeping partFileName byte for byte the same is a hard requirement. The code that looks for a resumable download computes the path with it, and remote uploads use it for their hidden sibling as well. A part file kept before this change has to be found after it. The hash loop and its starting value stay untouched for that reason.

The second repetition is in create itself. Both the kept branch and the fallback loop apply oldPermissions and then construct a PartFile. The kept branch does so only when the size is 0, while the loop does so without a size check, because a file from createNew is empty. These are one rule: a part file that starts empty takes the permissions of the file it will replace. Passing 0 as the size from the loop makes the single condition cover both cases.

For example, suppose the old target has mode 0640. A kept part file of 0 bytes gets 0640, a kept part file of 4096 bytes is left alone, and a fresh fallback file gets 0640. The present lines give these three results, and so does the shared step. With no regular file at the target, oldPermissions is empty and no mode is set in any of the cases.

I make this shared step a lambda inside create rather than a function in the unnamed namespace. The PartFile constructor is private, and a free function could not call it without a change to the class declaration. A lambda in a static member function has the access it needs and also sees target and oldPermissions directly. The existing comment about truncating in place moves with the rule it explains.

The retry loop also reads better once success returns early, but its bounds have to survive. At present it continues when the error is EEXIST and attempt is below 8, so attempts 0 to 7 may be repeated and a collision at attempt 8 fails, which makes nine tries at most. The new condition fails when the error is not EEXIST or attempt is at least 8, which is the exact negation. An EACCES on the first try still fails at once, with the target's path in the text.

The third repetition is the failure text. seek and read in LocalSource, and write, truncate and readAt in PartFile, all set failure_ to a pathError and then return fail(*failure_). The stored text and the returned text must be the same, because failure() exists to give callers the better wording. failNoted takes the optional, the path and the errno value, stores the text and returns the failure. It returns std::unexpected<Error>, as fail does, so it converts both to Status and to Result<std::size_t>. A common base class or a member function would need the header, which is more than this deserves.

I leave the plain fail(pathError(...)) returns in create and commit as they are. In create there is no PartFile yet to hold a failure. commit does not set failure_ today, and routing it through failNoted would change what failure() reports afterwards. That would be a behaviour change hidden inside a clean-up, so the new helper is used only where failure_ is already recorded.

commit has its own pair of identical branches: a failed close and a failed rename both call discard() and report the errno against target_. Both calls return std::expected<void, int>, so one result can carry the first failure, with the rename attempted only when the close succeeds. If close reports ENOSPC, the rename is skipped, the temporary file is discarded and the text carries ENOSPC. The error number is held in result, so the clean-up cannot overwrite it. The early EBADF answer for a part file that is already finished stays first.

The tests should pin down that nothing moves. A useful one holds the kept part file open through one PartFile, creates a second for the same target, and checks that the second file's name starts with a dot and the target's name, contains .part- and ends in sixteen hex digits. Another gives an existing target an unusual mode and checks it after commit for both the kept and the fallback route. A commit onto a target that has become a folder should still fail with the target's path and leave no part file behind. The existing checks built on partFileName already cover the agreement between the name and its users, though a literal expected name for one fixed input would guard the format more firmly.

@@ -13,16 +13,34 @@
 namespace vt {
 namespace {
 
-std::string randomSuffix() {
+std::uint64_t randomTag() {
     thread_local std::mt19937_64 rng{std::random_device{}()};
+    return rng();
+}
+
+std::string hex16(std::uint64_t value) {
     char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(rng()));
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
     return buf;
 }
 
 // Long target names would make the sibling's name exceed NAME_MAX (255 bytes).
 constexpr std::size_t kMaxStemInTempName = 120;
 constexpr std::string_view kPartMark = ".part-";
+
+// The shape of every part file's name, which removeStaleParts knows them by;
+// the tag tells apart those whose (shortened) names are the same.
+std::string siblingName(const std::string& name, std::uint64_t tag) {
+    return "." + name.substr(0, kMaxStemInTempName) + std::string(kPartMark) + hex16(tag);
+}
+
+// Fails with pathError, and keeps the same text in `failure` for whoever
+// asks for it after the transfer.
+std::unexpected<Error> failNoted(std::optional<std::string>& failure, const std::filesystem::path& path,
+                                 int err) {
+    failure = pathError(path, err);
+    return fail(*failure);
+}
 
 // True once per folder in a while: a folder job writing thousands of files
 // into one folder must not read the whole folder again for each of them.
@@ -67,9 +85,7 @@
 std::string partFileName(const std::string& name) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    return "." + name.substr(0, kMaxStemInTempName) + std::string(kPartMark) + hex;
+    return siblingName(name, h);
 }
 
 std::string remotePartPath(const std::string& target) {
@@ -91,46 +107,42 @@
 }
 
 Status LocalSource::seek(std::uint64_t offset) {
-    if (auto moved = file_.seek(offset); !moved) {
-        failure_ = pathError(path_, moved.error());
-        return fail(*failure_);
-    }
+    if (auto moved = file_.seek(offset); !moved) return failNoted(failure_, path_, moved.error());
     return {};
 }
 
 Result<std::size_t> LocalSource::read(std::span<std::byte> buf) {
     auto n = file_.read(buf);
-    if (n) return *n;
-    failure_ = pathError(path_, n.error());
-    return fail(*failure_);
+    if (!n) return failNoted(failure_, path_, n.error());
+    return *n;
 }
 
 Result<std::unique_ptr<PartFile>> PartFile::create(const std::filesystem::path& target) {
-    const std::string stem = target.filename().string().substr(0, kMaxStemInTempName);
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = target.filename().string();
     const std::optional<unsigned> oldPermissions = platform::regularFilePermissions(target);
-    removeStaleParts(target.parent_path());
+    removeStaleParts(folder);
+    const auto begin = [&](std::filesystem::path temp, platform::LocalFile file, std::uint64_t size) {
+        // Truncating the old file in place would have kept its permissions;
+        // a replacement begun from nothing keeps them too.
+        if (oldPermissions && size == 0) (void)file.setPermissions(*oldPermissions);
+        return std::unique_ptr<PartFile>(new PartFile(target, std::move(temp), std::move(file), size));
+    };
     // The kept part file, unless another download of the same target holds it
     // now; then a part file of its own, as a fresh start.
-    auto kept = target.parent_path() / partFileName(target.filename().string());
+    auto kept = folder / partFileName(name);
     if (auto file = platform::LocalFile::openExclusiveForAppend(kept)) {
         auto size = file->size();
         if (!size) return fail(pathError(target, size.error()));
-        if (oldPermissions && *size == 0) (void)file->setPermissions(*oldPermissions);
-        return std::unique_ptr<PartFile>(new PartFile(target, std::move(kept), std::move(*file), *size));
+        return begin(std::move(kept), std::move(*file), *size);
     } else if (file.error() != EWOULDBLOCK && file.error() != ELOOP && file.error() != EISDIR) {
         return fail(pathError(target, file.error()));
     }
     for (int attempt = 0;; ++attempt) {
-        auto temp = target.parent_path() / ("." + stem + ".part-" + randomSuffix());
+        auto temp = folder / siblingName(name, randomTag());
         auto file = platform::LocalFile::createNew(temp);
-        if (!file) {
-            if (file.error() == EEXIST && attempt < 8) continue;
-            return fail(pathError(target, file.error()));
-        }
-        // Truncating the old file in place would have kept its permissions;
-        // the replacement keeps them too.
-        if (oldPermissions) (void)file->setPermissions(*oldPermissions);
-        return std::unique_ptr<PartFile>(new PartFile(target, std::move(temp), std::move(*file), 0));
+        if (file) return begin(std::move(temp), std::move(*file), 0);
+        if (file.error() != EEXIST || attempt >= 8) return fail(pathError(target, file.error()));
     }
 }
 
@@ -155,19 +167,13 @@
 }
 
 Status PartFile::write(std::span<const std::byte> chunk) {
-    if (auto written = file_.writeAll(chunk); !written) {
-        failure_ = pathError(target_, written.error());
-        return fail(*failure_);
-    }
+    if (auto written = file_.writeAll(chunk); !written) return failNoted(failure_, target_, written.error());
     size_ += chunk.size();
     return {};
 }
 
 Status PartFile::truncate() {
-    if (auto emptied = file_.truncate(); !emptied) {
-        failure_ = pathError(target_, emptied.error());
-        return fail(*failure_);
-    }
+    if (auto emptied = file_.truncate(); !emptied) return failNoted(failure_, target_, emptied.error());
     size_ = 0;
     noteOrigin(std::nullopt);
     return {};
@@ -175,9 +181,8 @@
 
 Result<std::size_t> PartFile::readAt(std::uint64_t offset, std::span<std::byte> buf) {
     auto n = file_.readAt(offset, buf);
-    if (n) return *n;
-    failure_ = pathError(target_, n.error());
-    return fail(*failure_);
+    if (!n) return failNoted(failure_, target_, n.error());
+    return *n;
 }
 
 void PartFile::keep() {
@@ -189,13 +194,11 @@
 
 Status PartFile::commit() {
     if (done_) return fail(pathError(target_, EBADF));
-    if (auto closed = file_.close(); !closed) {
+    auto result = file_.close();
+    if (result) result = platform::renameFile(temp_, target_);
+    if (!result) {
         discard();
-        return fail(pathError(target_, closed.error()));
-    }
-    if (auto renamed = platform::renameFile(temp_, target_); !renamed) {
-        discard();
-        return fail(pathError(target_, renamed.error()));
+        return fail(pathError(target_, result.error()));
     }
     done_ = true;
     return {};
